The compile-time comparison checks for XmlEntityHandling spell out the same three operand forms once for == and again for !=. Each operator is therefore checked on only one pair of values, and the repetition hides which pairs are covered. The qualified name of the enumeration is also written out in full in the table, in the cast test and in the conversion checks. Please reduce this repetition, so that a pair of values is stated once and both operators are checked for it in all three forms. Every present check must still hold, and an ambiguous comparison must still fail to compile.

The comparison checks are six static_assert statements that follow one pattern. Three of them use == on ExpandEntities with itself: object against object, object against bare enumerator, and bare enumerator against object. The other three repeat those forms with != on ExpandEntities and ExpandCharEntities. Nearly all of the text is the class name and the enumerator names, so a reader has to compare the statements word by word to see that only the operand form changes.

The repetition also leaves the checks lopsided. For ExpandEntities against itself, nothing at compile time says that != is false, and for ExpandEntities against ExpandCharEntities nothing there says that == is false. Closing that gap in the present style would take six more statements of the same shape. The better way is to write the forms down once and let each assertion name only the two values and the expected answer.

I will therefore add a constexpr function, ComparesAs, which takes the expected equality and two enumerators. It builds the objects itself and evaluates both operators in the three forms. The result of == must match the expected answer, and the result of != must be its opposite. Two assertions then replace the six, one for the equal pair and one for the different pair.

The operand order needs care. In the present != check with the enumerator on the left, the enumerator is ExpandCharEntities and the object on the right holds ExpandEntities. If the function simply put its first value on the left, it would check a different combination and lose that one. So the object in the mixed forms always holds lhs, and the bare enumerator is always rhs, whichever side it stands on. With lhs as ExpandEntities and rhs as ExpandCharEntities, this gives exactly the three operand combinations of today. I also keep constructing temporaries inside the expressions, as the current assertions do, instead of naming const objects first, so overload resolution sees the same kinds of operands.

The ambiguity guarantee matters as much as the answers. XmlEntityHandling has one operator== for another object and one for the bare enumerator, and it converts implicitly to and from the enumeration, so an extra overload or conversion could easily make a mixed comparison ambiguous. ComparesAs is an ordinary function and not a template, so an ambiguous expression in its body is a compile error in its own right. The comment that explains this moves to the function, because that is where the mixed comparisons will be written.

Take ExpandEntities with itself. Today the three == assertions evaluate to true and != is not asked. Under the new lines, the call with true as the expected answer needs == to give true three times and != to give false three times. For ExpandEntities and ExpandCharEntities, the three != assertions pass today and == is not asked. The call with false as the expected answer needs == to give false and != to give true in each form. The class compares the stored enumerators, so both calls return true.

The other repeated text is XmlEntityHandling::XML_ENTITY_HANDLING, which appears in the table's value member, in the cast of 3, and in both is_convertible_v checks. A local alias, Enumeration, names the same type, so these places keep their meaning. The cast test then fits on one line and still expects "?" from ToString. The new function uses the alias for its parameters too.

One cost is that a failing assertion will point to a pair of values and not directly to the form that went wrong. I accept this, because the function holds just six short comparisons, and the call still says which values are involved and which answer is expected. A runtime loop over the table could report more detail, but it would not replace the compile-time proof that these operators work in constant expressions, so I keep the checks as static_assert.

@@ -8,17 +8,30 @@
 namespace {
 
 using Xml::XmlEntityHandling;
+using Enumeration = XmlEntityHandling::XML_ENTITY_HANDLING;
 
 // Each row pairs an enumerator with the number it must convert to and the name ToString must give.
 const struct {
     int number;
-    XmlEntityHandling::XML_ENTITY_HANDLING value;
+    Enumeration value;
     const char* name;
 } kValues[] = {
     {0, XmlEntityHandling::ExpandNothing, "ExpandNothing"},
     {1, XmlEntityHandling::ExpandCharEntities, "ExpandCharEntities"},
     {2, XmlEntityHandling::ExpandEntities, "ExpandEntities"},
 };
+
+// True if == answers `equal` and != answers the opposite, both for two class values and for a class
+// value with a bare enumerator on either side. The mixed forms must pick one operator without
+// ambiguity, or this does not compile.
+constexpr bool ComparesAs(bool equal, Enumeration lhs, Enumeration rhs) {
+    return (XmlEntityHandling(lhs) == XmlEntityHandling(rhs)) == equal &&
+           (XmlEntityHandling(lhs) == rhs) == equal &&
+           (rhs == XmlEntityHandling(lhs)) == equal &&
+           (XmlEntityHandling(lhs) != XmlEntityHandling(rhs)) != equal &&
+           (XmlEntityHandling(lhs) != rhs) != equal &&
+           (rhs != XmlEntityHandling(lhs)) != equal;
+}
 
 TEST(XmlEntityHandling, NumbersAndNames) {
     for (const auto& v : kValues) {
@@ -30,8 +43,7 @@
 
 // A number outside the three enumerators, made by a cast, gets "?" from ToString.
 TEST(XmlEntityHandling, AnyOtherNumberHasNoName) {
-    EXPECT_STREQ(
-        XmlEntityHandling(static_cast<XmlEntityHandling::XML_ENTITY_HANDLING>(3)).ToString(), "?");
+    EXPECT_STREQ(XmlEntityHandling(static_cast<Enumeration>(3)).ToString(), "?");
 }
 
 // A default-constructed value equals ExpandCharEntities.
@@ -50,22 +62,12 @@
 }
 
 // The comparisons and conversions hold at compile time and are not ambiguous in any order.
-static_assert(XmlEntityHandling(XmlEntityHandling::ExpandEntities) ==
-              XmlEntityHandling(XmlEntityHandling::ExpandEntities));
-// A class value compared with a bare enumerator, on either side, must pick one operator without
-// ambiguity.
-static_assert(XmlEntityHandling(XmlEntityHandling::ExpandEntities) ==
-              XmlEntityHandling::ExpandEntities);
-static_assert(XmlEntityHandling::ExpandEntities ==
-              XmlEntityHandling(XmlEntityHandling::ExpandEntities));
-static_assert(XmlEntityHandling(XmlEntityHandling::ExpandEntities) !=
-              XmlEntityHandling(XmlEntityHandling::ExpandCharEntities));
-static_assert(XmlEntityHandling(XmlEntityHandling::ExpandEntities) !=
-              XmlEntityHandling::ExpandCharEntities);
-static_assert(XmlEntityHandling::ExpandCharEntities !=
-              XmlEntityHandling(XmlEntityHandling::ExpandEntities));
+static_assert(ComparesAs(true, XmlEntityHandling::ExpandEntities,
+                         XmlEntityHandling::ExpandEntities));
+static_assert(ComparesAs(false, XmlEntityHandling::ExpandEntities,
+                         XmlEntityHandling::ExpandCharEntities));
 // The class and its enumeration convert implicitly both ways.
-static_assert(std::is_convertible_v<XmlEntityHandling, XmlEntityHandling::XML_ENTITY_HANDLING>);
-static_assert(std::is_convertible_v<XmlEntityHandling::XML_ENTITY_HANDLING, XmlEntityHandling>);
+static_assert(std::is_convertible_v<XmlEntityHandling, Enumeration>);
+static_assert(std::is_convertible_v<Enumeration, XmlEntityHandling>);
 
 }  // namespace
